The playlist at /api/v1/playlist.m3u holds either one session or every session of every directory, so a player gets long lists of sessions that are not on the air. Let a request without a session narrow it with `directory` (a directory id) and `filter` (the session list's filter words), alone or together. An unknown directory should get 404 and an unknown filter word 400. Without either, the playlist stays as it is.

When no single session is asked for, the `more` callback in `Playlist` walks `snap->directories` from the first to the last and writes an entry for each row that is not a directory. It looks at nothing else in the request, so `filter=current` or a `directory` value has no effect. The data for narrowing is already there: each `CWebSession` carries the time filters it passes, behind `Passes`, and the snapshot finds a directory by its id.

I could run the request through `ReadQuery` and `snap->Query`, as the session list does. That brings offset and limit with it, and the limit defaults to at most 200 rows, so a playlist would be cut short without notice. It would also put the entries in the query's sort order. Keeping the present walk and narrowing what it visits preserves the order, and the text still goes out in pieces. The one part worth sharing is reading the filter word, so I move it out of `ReadQuery` into a small helper, `ReadFilter`. The session list then checks the filter before the sort word as now and gives the same 400 text, and the playlist uses the same words.

The directories to walk become a vector of pointers: all of them in snapshot order, or the single one asked for. The callback captures `snap` too, so the pointers stay valid for as long as the answer is being sent. Both checks have to run before `more` is set, because a status can no longer change once pieces are going out. An empty `directory` or `filter` counts as absent. `kFilterAll` is the starting mode, and `Passes` accepts every row for it, so a plain request writes the same entries as today. A directory's playlist holds its own rows only; directories nested inside it are not followed.

Take a directory with two sessions, one with bit 1 of `passes` set and one with `passes` 0. With `filter=current`, today's playlist has both, along with the sessions of every other directory. The new one has only the first of the two, plus matching sessions elsewhere unless `directory` is given too. With `filter=soon`, today's answer is the whole playlist with status 200, whereas the new answer is 400 with the list of valid words. That is a visible difference for a client that already sends a meaningless filter, but silently returning everything would be worse. A request that names a session returns before any of this, so it still ignores both parameters.

Tests should pin down the unnarrowed playlist, each parameter alone, both together, and the 404 and 400 answers. A filter that nothing passes should give just the `#EXTM3U` line. A playlist longer than `kPiece` with many filtered rows is worth a case as well, because the callback must resume at the right `d` and `k` after skipping rows. The attachment name stays `talmira` for narrowed lists, so its comment needs a slight rewording.

@@ -215,17 +215,27 @@
     return {200, "application/json", std::move(body), {}};
 }
 
+// The time filter of a request, left as it is when the request names none;
+// an answer when the word is wrong.
+static std::optional<CWebResponse> ReadFilter(const CWebRequest& request, int& filterMode)
+{
+    const std::string filter = Param(request, "filter");
+    if (filter.empty())
+        return std::nullopt;
+    const auto mode = CWebHandlers::FilterMode(filter);
+    if (!mode)
+        return WebError(400, "filter is one of current, today, week, month, all");
+    filterMode = *mode;
+    return std::nullopt;
+}
+
 // The list's filter, sort, search, offset and limit of a request; an
 // answer when one of them is wrong.
 static std::optional<CWebResponse> ReadQuery(const CWebRequest& request, CWebQuery& query, size_t maxLimit)
 {
-    const std::string filter = Param(request, "filter"), sort = Param(request, "sort");
-    if (!filter.empty()) {
-        const auto mode = CWebHandlers::FilterMode(filter);
-        if (!mode)
-            return WebError(400, "filter is one of current, today, week, month, all");
-        query.filterMode = *mode;
-    }
+    if (auto refused = ReadFilter(request, query.filterMode))
+        return refused;
+    const std::string sort = Param(request, "sort");
     if (!sort.empty()) {
         const auto mode = CWebHandlers::SortMode(sort);
         if (!mode)
@@ -385,7 +395,7 @@
         // A title never breaks its line: the shown name has no line ends.
         body += "#EXTINF:-1," + s.title.toStdString() + "\n" + base + "/api/v1/sessions/" + s.id + ".sdp" + access + "\n";
     };
-    // The attachment name is the asked-for session id, or a fixed name for the full list.
+    // The attachment name is the asked-for session id, or a fixed name for a list of sessions.
     CWebResponse answer{200, "audio/x-mpegurl", "#EXTM3U\n",
                         {{"Content-Disposition", "attachment; filename=\"" + (only.empty() ? std::string("talmira") : only) + ".m3u\""}}};
     if (!only.empty()) {
@@ -395,24 +405,39 @@
         entry(answer.body, *s);
         return answer;
     }
-    // Every session: written as the client takes it, a piece at a time,
-    // from the snapshot of the moment it was asked for.
+    // Every session, or those of one directory or time filter.
+    int filterMode = listrules::kFilterAll;
+    if (auto refused = ReadFilter(request, filterMode))
+        return *refused;
+    const std::string directoryId = Param(request, "directory");
+    std::vector<const CWebDirectory*> lists;
+    if (directoryId.empty()) {
+        for (const auto& d : snap->directories)
+            lists.push_back(d.get());
+    } else if (const CWebDirectory* dir = snap->Directory(directoryId)) {
+        lists.push_back(dir);
+    } else {
+        return WebError(404, "no such directory");
+    }
+    // Written as the client takes it, a piece at a time, from the snapshot
+    // of the moment it was asked for; snap keeps the lists alive.
     answer.body.clear();
     // d is the directory and k the position within it, and k goes back to 0 when d moves on. A
-    // session listed in several directories gets one entry for each.
-    answer.more = [snap, entry, d = size_t(0), k = size_t(0), started = false](std::string& out) mutable {
+    // session listed in several of the lists gets one entry for each.
+    answer.more = [snap, entry, lists = std::move(lists), filterMode, d = size_t(0), k = size_t(0),
+                   started = false](std::string& out) mutable {
         const size_t full = out.size() + kPiece;
         if (!started)
             out += "#EXTM3U\n";
         started = true;
-        for (; d < snap->directories.size(); ++d, k = 0) {
-            const auto& sessions = snap->directories[d]->sessions;
+        for (; d < lists.size(); ++d, k = 0) {
+            const auto& sessions = lists[d]->sessions;
             for (; k < sessions.size(); ++k) {
                 // The size is checked before each session, so the next call resumes at the same d
                 // and k.
                 if (out.size() >= full)
                     return true;
-                if (!sessions[k]->isDirectory)
+                if (!sessions[k]->isDirectory && sessions[k]->Passes(filterMode))
                     entry(out, *sessions[k]);
             }
         }
